When a page or picture cannot be fetched, the failure handed back describes only how the call ended. A call that tried several times and met different failures reports just the last one. A call that stops because the run is refused says nothing of what its own tries ran into. A list page that comes back without its frame gives no hint of what arrived instead. Make such failures carry that information in their detail, so a maintenance notice can be told from a block or an overloaded server. Failures on the first try, apart from the list page case, and cancelled calls should stay as they are.

The retry loop in `fetch` keeps no memory of its tries. When a failure is not transient, or when `attempt` has reached `settings_.retries`, it returns `result`, which holds the failure of the latest try. Whatever the earlier tries met is gone by then. A server that answers 500 twice and then drops the connection looks exactly like a server that dropped the connection once.

The `gaveUp` lambda loses more. It builds a `FetchError` from a kind alone, either `Refused` or `Cancelled`, so `detail` stays empty. For `Refused` this is the least helpful moment to be silent. The run is about to be abandoned because requests keep failing, and the call usually has at least one concrete failure of its own that would explain why.

The third gap is in the reader of `GetURLS`. It has the decoded page in hand, finds that the list's frame is missing, and returns `FetchError{FetchError::Kind::NotAListPage}`. The one thing that would tell a maintenance notice from a block page is the page itself, and it is thrown away at that point. Fetching the address again by hand later may well give a different answer.

All three belong to one need: the failure that leaves a call should say what the call saw. `FetchError` already has a free-text `detail` field, so I can put the information there without touching the type, the kinds or the signatures. `kind`, `httpStatus` and `retryAfterSeconds` stay those of the final failure, because callers may decide by them. For the same reason I do not fold the earlier statuses into `httpStatus`.

I keep the record in a small local class, `FailedTries`, with one object per call of `fetch`. Each call is independent and runs on its caller's thread, so a local object needs no locking. A member of `PageAccess` would be wrong here, since the run's threads share that object and their histories would mix. A plain string grown in the loop would also work, but it could not merge repeated failures neatly.

Merging matters because the common case is the same failure over and over. `add` joins a failure to the previous entry when both the kind and the HTTP status match, and counts it. I compare those two fields and not the text, because the text of a transfer failure probably contains varying parts such as elapsed times. The newest failure of such a series supplies the words. Only neighbouring failures are merged, so the order of events survives: 500, time-out, 500 remains three entries.

The point where a failure enters the record decides whether the account is right. I add it after the check that may return, and before `sleepFor`. If the call ends on that check, the current failure is the final one and must not also appear among the earlier tries. If `sleepFor` or the next `acquire` ends the call, the failure has been recorded, and `gaveUp` can tell it. A throttled failure skips `sleepFor` and goes straight to the next `acquire`, and it is recorded by then as well.

`tell` returns the failure untouched in two cases. The first is an empty record, so a 404 on the first try, or a refusal before any request was made, reads as it does today. The second is `Cancelled`. Someone asked for that stop, or the answer was no longer wanted, so a list of past trouble would be noise. Putting the rule in `tell` covers both a cancellation decided by `gaveUp` and one that the transfer itself reports after earlier tries have failed.

For the page without a frame I use its title, found with two case-insensitive searches and a search for the closing bracket of the tag. A regular expression would need another include and gain little. Whitespace is collapsed with `simplified`, since titles are often broken over lines and the result should fit on one. A title over 80 characters is cut and marked with three dots. Without a usable title, whether the tag is absent, unclosed or blank, the detail gives the page's length in characters, which at least separates an empty answer from a full page.

One trap lies in building the text. `QString::arg` replaces the lowest-numbered marker it finds, so inserting a failure's reason first and a count second could corrupt a reason that contains a percent sign and digits, as an escaped address does. I therefore append the count as its own small string and join the pieces by concatenation. The title goes in through a single `arg` call, which is safe because nothing is substituted afterwards.

Take `retries` at 3 and a list page answered with 503, 503, then twice with a page titled System Maintenance that has no frame. Today the fourth try returns `NotAListPage` with an empty `detail`. With the new code the detail reads: page titled "System Maintenance"; earlier tries: followed by the reason for the 503 with (2 times) after it, a comma, and the reason for the third try's missing frame. The kind is still `NotAListPage`, and the number of requests is still four.

Take also a call that gets a 500 and is waiting in `sleepFor` when the run becomes refused. At present the caller receives `Refused` and nothing else. Afterwards it receives `Refused` with a detail of earlier tries: and the reason for the 500. If the same wait is ended by a stop and the run is not refused, the caller still gets a bare `Cancelled`.

The visible effect depends on `FetchError::reason()`, which probably works `detail` into its words; that still has to be checked, as does whether anything compares `detail` with a fixed text. The article task calls `GetContent`, and it needs no change, because the result type and the kinds are the same. The retry decisions and waits are not affected either: `isTransient`, the comparison with `settings_.retries` and the condition before `sleepFor` keep their present form.

Tests should pin down the detail after a mixed series, including the count for neighbouring equal failures and the absence of the final failure from the earlier ones. They should also check that a first-try 404 has no mention of earlier tries, that a cancellation during a wait keeps an empty detail, and that a refusal after a failed try names that try. For the frameless page, the useful cases are an upper-case title tag, a title spread over several lines, one longer than 80 characters, and a page with no title.

@@ -2,17 +2,62 @@
  * Fetches pages and pictures with retries and turns them into text, links or articles. The public
  * calls all go through fetch(), which takes a slot from the pacer, runs the request, lets a reader
  * convert the body and then returns, waits or tries again. Failures found by the reader are
- * retried by the same rules as those of the transfer.
+ * retried by the same rules as those of the transfer. A call that fails after several tries tells
+ * in the failure's detail what the earlier ones met.
  */
 #include "page/PageAccess.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "page/Gbk.h"
 
 namespace korvelin {
+
+namespace {
+
+// The failed tries of one call in their order, so that the failure the call ends with can tell
+// what came before it. Neighbours with the same cause are counted, not repeated.
+class FailedTries {
+public:
+    void add(const FetchError& error) {
+        // The words may differ between two failures of one cause, so they are not compared.
+        if (!series_.empty() && series_.back().last.kind == error.kind &&
+            series_.back().last.httpStatus == error.httpStatus) {
+            series_.back().last = error;
+            ++series_.back().count;
+        } else {
+            series_.push_back({error, 1});
+        }
+    }
+
+    // `error` with the earlier tries told after its own detail. A cancelled call stays as it is:
+    // its end was asked for and needs no explanation.
+    FetchError tell(FetchError error) const {
+        if (series_.empty() || error.kind == FetchError::Kind::Cancelled) return error;
+        QStringList causes;
+        for (const Series& series : series_) {
+            QString cause = series.last.reason();
+            // Appended, because a reason may hold a percent sign that arg() would take for its own.
+            if (series.count > 1) cause += QStringLiteral(" (%1 times)").arg(series.count);
+            causes << cause;
+        }
+        if (!error.detail.isEmpty()) error.detail += QStringLiteral("; ");
+        error.detail += QStringLiteral("earlier tries: ") + causes.join(QStringLiteral(", "));
+        return error;
+    }
+
+private:
+    struct Series {
+        FetchError last;
+        int count;
+    };
+    std::vector<Series> series_;
+};
+
+}  // namespace
 
 // onStop_ comes last because its callback runs right here if a stop was already requested, and it
 // needs http_. It cancels the whole client for good, for its other users too.
@@ -55,9 +100,10 @@
 template <typename T, typename Read>
 Fetched<T> PageAccess::fetch(const QString& url, Pacer::Lane lane, const std::stop_token& abandon,
                              Read read) {
-    const auto gaveUp = [this] {
-        return FetchError{pacer_.refused() ? FetchError::Kind::Refused
-                                           : FetchError::Kind::Cancelled};
+    FailedTries tries;
+    const auto gaveUp = [this, &tries] {
+        return tries.tell(FetchError{pacer_.refused() ? FetchError::Kind::Refused
+                                                      : FetchError::Kind::Cancelled});
     };
     for (int attempt = 0;; ++attempt) {
         // Each try takes its own slot, so none is held during the wait between tries.
@@ -84,7 +130,9 @@
         // set.
         pacer_.release(false, lane);
         // Retries come on top of the first try: a setting of 3 allows four requests.
-        if (!isTransient(error) || attempt >= settings_.retries) return result;
+        if (!isTransient(error) || attempt >= settings_.retries) return tries.tell(error);
+        // Only now, so the failure a call ends with is not among its earlier ones.
+        tries.add(error);
         if (!throttled && !pacer_.sleepFor(wait, abandon)) return gaveUp();
     }
 }
@@ -100,6 +148,25 @@
         [](const QByteArray& body) -> Fetched<QString> { return decodeGbk(body); });
 }
 
+namespace {
+
+// What came in place of the page asked for: its title on one line, or its length when it has none.
+QString describePage(const QString& page) {
+    constexpr int kMaxTitle = 80;
+    const auto tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const auto open = tag < 0 ? tag : page.indexOf(QLatin1Char('>'), tag);
+    const auto close =
+        open < 0 ? open : page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    QString title;
+    if (close >= 0) title = page.mid(open + 1, close - open - 1).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("untitled page of %1 characters").arg(page.size());
+    if (title.size() > kMaxTitle) title = title.left(kMaxTitle) + QStringLiteral("...");
+    return QStringLiteral("page titled \"%1\"").arg(title);
+}
+
+}  // namespace
+
 Fetched<QStringList> PageAccess::GetURLS(const QString& url, std::stop_token abandon) {
     return fetch<QStringList>(url, Pacer::Lane::List, abandon,
                               [this](const QByteArray& body) -> Fetched<QStringList> {
@@ -107,7 +174,8 @@
                                   // Checked inside the reader so that a page without the frame is
                                   // fetched again.
                                   if (!extract::hasListFrame(page))
-                                      return FetchError{FetchError::Kind::NotAListPage};
+                                      return FetchError{FetchError::Kind::NotAListPage, 0,
+                                                        describePage(page)};
                                   return extract::GetURLS(page, settings_.blogHost);
                               });
 }
